On-screen MIDI event annotations only tell program changes apart from everything else. Notes, key pressure, channel pressure, pitch bends and system messages all read as a controller with a value, so a pitch bend at rest looks like a setting of controller 1. Someone checking a score's playback events is misled.

Each of these should be named for what it is: notes and key pressure by key name, with middle C as C4, a zero-velocity note-on as a note off, and bends as a signed amount around zero. Program and controller annotations must keep their present wording.

`MidiEventText` builds the annotation from a packed short message. It masks the low byte with 0xF0 to get `status`, adds 1 to the first data byte to get `number`, and takes the second data byte as `value`. Then it makes a single decision: if `status` equals `kProgramChange` it writes "(Program %d)", and in every other case it writes "(Controller%d, Value%d)".

That is right for 0xB0, the real controller status, and wrong for the other channel messages. 0x80 and 0x90 are note off and note on, 0xA0 is key pressure, 0xD0 is channel pressure and 0xE0 is pitch bend. A low byte from 0xF0 up is a system message, where the low four bits are part of the message type and not a channel. All of them fall into the `else` branch today and come out labelled as controllers.

A concrete case is the word 0x643C90, a note on for key 60 with velocity 100. The present lines give `status` 0x90, `number` 61 and `value` 100, so the annotation is "(Controller61, Value100)". Nothing in that text suggests a note, and even the key number is off by one, because the count from 1 that suits controllers is applied to a key.

The word 0x4000E0 is worse. It is a pitch bend at its centre: the low data byte is 0 and the high one is 64. Today it reads "(Controller1, Value64)". A user would take that for a modulation setting at half strength, while the event in fact means that there is no bend at all.

The cure belongs in `MidiEventText`, because the text is the only thing that is wrong. The function already receives the whole packed word, so it has all it needs. I turn the two-way test into a `switch` on `status`, keep the program form in its own case and leave the controller form as the `default`. Both format strings stay character for character, since callers and tests may well depend on them.

Using `default` for controllers is deliberate. It serves 0xB0, but also a word whose low byte has no status bit, such as 0, which is not a MIDI message. Those words read as controllers today, and I have no better meaning to offer for them, so they keep that text. A reader of the `switch` could mistake this for an oversight, so a comment there says which words end up in that branch.

One alternative is a single table of format strings indexed by the high four bits. It does not fit, because the messages differ in how they read their data bytes and not just in their label. Notes need a key name, a bend needs both bytes combined into one number, channel pressure uses only the first byte, and system messages depend on the low four bits as well. A `switch` with three small helpers is easier to follow than a table with exceptions.

For notes and key pressure I want a key name rather than a number, because the reader is looking at a score. The key modulo 12 picks the name and the key divided by 12, less 1, gives the octave, so key 60 becomes C4. The black keys are written as sharps, because the message carries no spelling. The data byte is masked to 0xFF, so the index is never negative and the modulo keeps it inside the twelve names even for a damaged byte above 127.

A note on with velocity 0 needs care. By MIDI convention it releases the key, and many files use it in place of a note off. Showing it as a note on with velocity 0 would be literal but misleading, so `KeyEventText` treats it as a note off. The release velocity of a true note off is left out of the text, since it is rarely meaningful and would only lengthen the annotation.

The pitch bend is a 14-bit number sent as two 7-bit bytes with the low one first, and its rest position is 0x2000. Combining the bytes and subtracting that centre gives a signed amount from -8192 to 8191. I mask each byte to seven bits before combining them, so a stray high bit cannot push the result out of that range. The song position message is packed in the same way, so the combination is a small function that both use.

System messages need the full low byte. I index a table of sixteen names with its low four bits, which covers 0xF0 to 0xFF exactly. Four of those codes have no meaning in the standard and are labelled as undefined, which is still more honest than a controller. Song position and song select also carry a number worth showing. I count songs from 1, as programs are counted, while the position stays a plain offset from the start.

With the new lines, 0x643C90 gives "(Note On C4, Velocity 100)" and 0x003C90 gives "(Note Off C4)". The centred bend 0x4000E0 gives "(Pitch Bend 0)", and 0x0000E0 gives "(Pitch Bend -8192)". For the known controller word 0x6407B3, `first` is 7 and `value` is 100, so the text is still "(Controller8, Value100)". The word 0xC0 still gives "(Program 1)".

The comment above the function says that programs and controllers count from 1. That remains true, but it no longer describes the whole result, so it has to mention the other messages and the songs too. The signature and the return type stay as they are, so the drawing code can go on using the string in the same way. The new texts differ in length from the old ones, and anything derived from the text's extent, probably the symbol's handle, follows them; I still have to check that nothing assumes a fixed width.

Tests should pin down the drawn text for one word of each kind: a note on, a note on with velocity 0, a note off, key pressure, channel pressure, a bend at the centre and at both ends, a song position with a non-zero high byte, a song select and one system message without data. Key 0 is worth a case as well, since it must read as C-1. The program and controller texts should be asserted next to them, so that later work on the `switch` cannot quietly change them.

@@ -23,11 +23,48 @@
 constexpr short kHiddenLyricLine = -32768; // a lyric-line offset that hides the line
 constexpr int kTempoPercent = 100;          // tempo marks keep their size on every staff
 constexpr int kMidiPointSize = 100;         // tenths of a point
+// The kinds of MIDI messages, by the high four bits of the status.
+constexpr BYTE kNoteOffMessage = 0x80;
+constexpr BYTE kNoteOnMessage = 0x90;
+constexpr BYTE kKeyPressureMessage = 0xA0;
 constexpr BYTE kProgramChange = 0xC0;
+constexpr BYTE kChannelPressureMessage = 0xD0;
+constexpr BYTE kPitchBendMessage = 0xE0;
+constexpr BYTE kSystemMessage = 0xF0;       // the low four bits tell which one
 constexpr COLORREF kPointerGrey = RGB(128, 128, 128);
 constexpr int kArrowSide = 3;
 constexpr int kHandleMargin = 3;
 constexpr int kTextFlag = 0;                // the last argument of the self-drawing symbols
+constexpr BYTE kSongPositionMessage = 0xF2;
+constexpr BYTE kSongSelectMessage = 0xF3;
+constexpr int kPitchBendCentre = 0x2000;    // the 14-bit value of a bend at rest
+constexpr int kMidiKeysPerOctave = 12;
+constexpr int kLowestMidiOctave = -1;       // key 0 is C-1, so the middle C (key 60) is C4
+
+// The keys of an octave; a message carries no spelling, so black keys are
+// written as sharps.
+constexpr const char* kMidiKeyNames[kMidiKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The system messages, by the low four bits of the status.
+constexpr const char* kSystemMessageNames[16] = {
+    "System Exclusive",
+    "Time Code",
+    "Song Position",
+    "Song Select",
+    "Undefined",
+    "Undefined",
+    "Tune Request",
+    "End of Exclusive",
+    "Timing Clock",
+    "Undefined",
+    "Start",
+    "Continue",
+    "Stop",
+    "Undefined",
+    "Active Sensing",
+    "System Reset",
+};
 
 // The text rectangle of a symbol drawn by its own class: from its point, as
 // wide and high as its second point.
@@ -46,19 +83,76 @@
     return static_cast<short>(GetWord(meas->m_pHead + 2 * line));
 }
 
+// A 14-bit value sent as two 7-bit data bytes, the low one first.
+int FourteenBitValue(int low, int high)
+{
+    return (low & 0x7F) | ((high & 0x7F) << 7);
+}
+
+// The annotation of a message about one key: note on, note off or key
+// pressure. A note on with velocity 0 releases the key and is shown as a
+// note off.
+CString KeyEventText(int status, int key, int value)
+{
+    const char* name = kMidiKeyNames[key % kMidiKeysPerOctave];
+    const int octave = key / kMidiKeysPerOctave + kLowestMidiOctave;
+    CString text;
+    if (status == kKeyPressureMessage)
+        text.Format("(Key Pressure %s%d, Value %d)", name, octave, value);
+    else if (status == kNoteOnMessage && value > 0)
+        text.Format("(Note On %s%d, Velocity %d)", name, octave, value);
+    else
+        text.Format("(Note Off %s%d)", name, octave);
+    return text;
+}
+
+// The annotation of a system message, `code` its whole status byte. Only the
+// song messages show their data.
+CString SystemEventText(int code, int first, int second)
+{
+    const char* name = kSystemMessageNames[code & 0x0F];
+    CString text;
+    if (code == kSongPositionMessage)
+        text.Format("(%s %d)", name, FourteenBitValue(first, second));
+    else if (code == kSongSelectMessage)
+        text.Format("(%s %d)", name, first + 1);
+    else
+        text.Format("(%s)", name);
+    return text;
+}
+
 // The annotation of a packed MIDI short message: status in the low byte,
-// then the two data bytes. Programs and controllers are shown counting
-// from 1.
+// then the two data bytes. Programs, controllers and songs are shown
+// counting from 1, keys by name, a pitch bend as its distance from rest.
 CString MidiEventText(DWORD packed)
 {
     const int status = packed & 0xF0;
-    const int number = static_cast<int>((packed >> 8) & 0xFF) + 1;
+    const int first = static_cast<int>((packed >> 8) & 0xFF);
     const int value = static_cast<int>((packed >> 16) & 0xFF);
     CString text;
-    if (status == kProgramChange)
-        text.Format("(Program %d)", number);
-    else
-        text.Format("(Controller%d, Value%d)", number, value);
+    switch (status) {
+    case kNoteOffMessage:
+    case kNoteOnMessage:
+    case kKeyPressureMessage:
+        text = KeyEventText(status, first, value);
+        break;
+    case kProgramChange:
+        text.Format("(Program %d)", first + 1);
+        break;
+    case kChannelPressureMessage:
+        text.Format("(Channel Pressure %d)", first);
+        break;
+    case kPitchBendMessage:
+        text.Format("(Pitch Bend %d)", FourteenBitValue(first, value) - kPitchBendCentre);
+        break;
+    case kSystemMessage:
+        text = SystemEventText(static_cast<int>(packed & 0xFF), first, value);
+        break;
+    default:
+        // Controllers, and words whose low byte is no status at all.
+        text.Format("(Controller%d, Value%d)", first + 1, value);
+        break;
+    }
     return text;
 }
 
